When the bottle counter's icon is scaled or rotated, the flying copy lands off the icon's centre. The burst also misses the centre when the icon's pivot is its anchor. Both should be centred on the icon as shown, since the effect should point at the counter.

The flight's two ends are computed differently. The start takes the reward's centre through labAwardCentre and subtracts half of the copy's size, while the end is simply the icon's top-left corner in layer coordinates. That corner is right only if the icon appears at exactly the copy's size and upright. The burst has a similar weakness: it adds half of icon->size() to icon->position(). The size is unscaled, and the position names the pivot point rather than the corner when the pivot is an anchor.

Take a 40 by 40 icon whose corner is at (300, 50) in the layer, scaled by 2 about that corner. The present end is (300, 50), so the copy's centre stops at (320, 70), although the icon's centre is (340, 90). Computing the end like the start gives (320, 70) as the corner, which puts the copy's centre at (340, 90). For the burst, an icon at (20, 10) in its parent with the same size and scale now puts the graph at (-60, -70), centred on (40, 30). The icon's real centre is (60, 50), so the graph belongs at (-40, -50).

For the burst I use localToParentMatrix on the icon's local centre, because it accounts for scale, rotation and an anchored pivot together. Going through global coordinates and back with globalToLocal would also work in most cases, but that call returns (0, 0) when an ancestor has a scale of 0, and the present formula does not depend on such an inversion. The matrix does include the parent's children offset, which the graph receives as well because it is a child of the same parent. I therefore subtract childrenOffset(), otherwise a scrolled parent would shift the burst twice.

An unscaled, upright icon without an anchored pivot keeps the same end and burst position, apart from possible float rounding. The copy keeps its own size, so on an enlarged icon it lands centred but smaller. Tests should pin the end of the flight for a scaled icon, the burst for a scaled icon and for one with an anchored pivot, and the burst under a scrolled parent. The plain (-60, -70) case is worth keeping beside them.

@@ -50,9 +50,10 @@
     // Positions in the layer, which covers the root.
     const glm::vec2 start = layer->globalToLocal(labAwardCentre(*info.bottle)) - copy->size() * 0.5f;
     // Positions are top-left corners. The start is the reward's centre less half the copy, so
-    // centre (140, 80) and a 40 by 40 copy give (120, 60); the end is the icon's own corner, as
-    // the copy has its size.
-    const glm::vec2 end = layer->globalToLocal(icon->localToGlobal({0.0f, 0.0f}));
+    // centre (140, 80) and a 40 by 40 copy give (120, 60). The end is found the same way from the
+    // icon: its own corner would not do, as a scaled or rotated icon is not shown in the box the
+    // copy has.
+    const glm::vec2 end = layer->globalToLocal(labAwardCentre(*icon)) - copy->size() * 0.5f;
     copy->setPosition(start);
 
     std::weak_ptr<uikit::UiObject> flying = copy;
@@ -95,8 +96,13 @@
         graph->setTouchable(false);
         parent->addChild(graph);
         // Centres the graph on the icon within their common parent: an icon at (20, 10) sized 40
-        // by 40 has its centre at (40, 30), so the 200-unit graph goes to (-60, -70).
-        graph->setPosition(icon->position() + icon->size() * 0.5f - glm::vec2(EFFECT_SIZE * 0.5f));
+        // by 40 has its centre at (40, 30), so the 200-unit graph goes to (-60, -70). The matrix
+        // counts the icon's scale, rotation and anchor. It also holds the parent's scroll offset,
+        // which the graph gets as a child too, so that is taken off.
+        const glm::vec2 centre =
+            glm::vec2(icon->localToParentMatrix() * glm::vec3(icon->size() * 0.5f, 1.0f)) -
+            parent->childrenOffset();
+        graph->setPosition(centre - glm::vec2(EFFECT_SIZE * 0.5f));
         effectGraph = graph;
         effects_ = AddComp(new LabGraphModel("LabTaskGetAwardAnim_effect"));
         effects_->Show(graph.get(), LabGraphModel::Source::General,
